Rotation tests check the counter-clockwise direction only for quarter turns. The comparisons with the step-by-step reference and the corner check at 45 degrees all turn clockwise, so a mistake in how the direction is applied to any other angle would go unnoticed. Please cover counter-clockwise turns in those tests too, including the large pictures and turns into the reused spare buffer. Also spell out a counter-clockwise quarter turn pixel by pixel, and check that the two directions relate as documented and that clockwise stays the default. Existing clockwise checks must remain.

The gap starts in the `Turn` helper. It builds an `EffectSettings` from an angle and leaves `RotateClockwise` at its default, and its comment says that the comparisons with `RefRotate(..., true)` rely on that default being clockwise. A test that goes through `Turn` alone therefore turns clockwise. The one test in these places that goes the other way, the quarter-turn placement test, has to set the flag by hand after calling `Turn(90)`.

This matters because direction is part of what the effect promises. The engine's header says that the angle is anticlockwise in screen terms and that, with clockwise set, it becomes 360 - angle first. The flag thus selects which angle all the later arithmetic works with. If it were ignored for angles such as 30 or 45, the clockwise comparisons would still pass, because they never ask for anything else.

The reference side needs no work. `RefRotate` already takes the direction as its last argument, and the comparisons here simply pass `true` every time. What is missing is a convenient way to ask the engine for the same direction, so I give `Turn` a second parameter, `clockwise`, which defaults to true. Calls with one argument mean what they meant before, and the placement test can drop its separate assignment.

I considered a second helper for counter-clockwise turns, or setting the flag by hand in each test as the placement test does. Both work, but a parameter lets a loop over `{true, false}` hand the same variable to `RefRotate` and to `Turn`, so the expected picture and the engine's picture cannot disagree about the direction by accident. That is worth more here than a more descriptive function name.

There is one side effect to watch. Once `Turn` always writes `RotateClockwise`, the tests stop depending on the default in `EffectSettings`, and a changed default would slip past them. Until now it would have made the clockwise comparisons fail. To avoid losing that protection, I check directly that a freshly constructed `EffectSettings` has the flag set. An explicit check also gives a clearer failure than a page of pixel mismatches.

In the menu-angle comparison the direction becomes a third loop inside size and angle. Many of these combinations overlap: 90 counter-clockwise and 270 clockwise both work with an angle of 90. The angles 30 and 0 are different. Clockwise they become 330 and 360, and no clockwise entry in the list produces plain 30 or plain 0. Those two cases are where the second direction brings new arithmetic, while for the others it checks that the flag is honoured.

The 30 degree case shows the difference concretely. Today `Turn(30)` leaves the flag on, so the engine works with 330 and is compared with a reference that does the same. With the new loop, `Turn(30, false)` makes the engine use 30 as given, and `RefRotate(old, kLightGray, 30, false)` should do likewise. An engine that ignored the flag would return the 330 degree picture, and `SamePixels` would report the first differing pixel.

The large-picture test exists because some steps at 1200 x 1100 lie close to a rounding edge, within the error of the single-precision angle. Its list holds 90, 270, 45 and 135, which clockwise become 270, 90, 315 and 225. Going the other way adds 45 and 135 as working angles at that size. The cost is eight turns and eight references instead of four. Since the picture is the same for every angle, I create it once before the loops, which wins a little of that time back.

For the quarter turn I also want a test with literal positions, as the clockwise one has. The placement test takes its expected positions from `ExactQuarterTurn`, so it shows that the turn and the placement agree but does not state the numbers. For a 200 x 100 picture turned counter-clockwise, the result is 100 x 200 and target (x, y) shows source (200 - y, x + 2).

Two sample pixels make that rule tangible. Target (0, 1) shows source (199, 2), and target (97, 199) shows source (1, 99). Row 0 would need source column 200, and columns 98 and 99 would need source rows 100 and 101, all of which lie outside the picture, so they must be background. The same test then expects `end` to be 200 and `shift` to be 2, which ties the literal picture to the recorded placement.

I add a separate test for the relation between the directions. A counter-clockwise turn by an angle must equal a clockwise turn by 360 minus that angle, pixel for pixel. The angles 30, 45, 90 and 135 and their complements are whole numbers that a float holds exactly, so subtracting twice gives the starting angle back and exact equality is fair. The test also demands that both directions at the same angle differ, which fails if the flag has no effect.

The 45 degree test gains the same loop, and its argument about the corners holds both ways. Corner (0, 0) of the 120 x 80 picture lies 60 and 40 from the centre, which turns into distances of about 71 and 14. Changing the direction swaps which axis gets the 71, but 71 exceeds both half sides, 60 and 40, so the source point is outside either way. The centre has radius 0 and reads itself whatever the direction. I extend the comment accordingly, since it now has to justify two turns.

The spare-buffer test checks that a second turn leaves nothing of the old pixels in the buffer it reuses. Its angles 45, 135 and 30 keep the picture size in either direction, so the reuse is just as real counter-clockwise. Here I loop over ready-made settings instead of nesting another loop: each entry carries its own angle and flag, and the reference reads both from it. The body of the test keeps its shape, and each entry still gets a fresh `EffectContext`.

Failure messages need the direction as well, because an angle alone would now be ambiguous. The looped comparisons append " CW" or " CCW" to their trace, the same labels the placement test uses. The clockwise comparisons all stay, with the same sizes, angles and seeds. I expect the new cases to pass with the engine as it stands, because they follow its documented rule. If one fails, the fault is more likely in the handling of the flag than in the expected picture.

@@ -55,11 +55,12 @@
     return img;
 }
 
-// RotateClockwise keeps its default. The comparisons with RefRotate(..., true) rely on that
-// default being clockwise.
-EffectSettings Turn(float angle) {
+// The direction is always written, so a comparison can hand the same flag to RefRotate and to the
+// engine and does not depend on the default in EffectSettings.
+EffectSettings Turn(float angle, bool clockwise = true) {
     EffectSettings s;
     s.RotateAngle = angle;
+    s.RotateClockwise = clockwise;
     return s;
 }
 
@@ -139,26 +140,48 @@
     }
 }
 
+TEST(RotatePicture, By90CounterClockwiseTurnsAndLiesTwoPixelsLeft) {
+    // Column x shows source row x + 2, so columns 98 and 99 would need rows 100 and 101. Row y
+    // shows source column 200 - y, so row 0 would need column 200. All of these are background.
+    const QImage old = RandomPicture(200, 100, 1);
+    const QImage turned = Effect(kEffectRotate, old, Turn(90, false));
+    ASSERT_EQ(turned.size(), QSize(100, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool outside = y == 0 || x >= 98;
+            ASSERT_EQ(At(turned, x, y), outside ? kLightGray : At(old, 200 - y, x + 2)) << "(" << x << ", " << y << ")";
+        }
+    const auto place = ExactQuarterTurn(old.size(), 90, false);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->end, 200);
+    EXPECT_EQ(place->shift, 2);
+}
+
 TEST(RotatePicture, EveryMenuAngleEqualsTheStepByStepTurn) {
     // The sizes mix odd and even sides, so half-even rounding goes both up and down, and include
     // pictures too small to have much of a surrounding. Angles 30 and 0 are neither quarter turns
-    // nor diagonals.
+    // nor diagonals, and only counter-clockwise are they used as they stand, not as 330 and 360.
     for (QSize size : {QSize(200, 100), QSize(61, 47), QSize(37, 64), QSize(1, 1), QSize(2, 5), QSize(150, 151)})
-        for (float angle : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f, 30.0f, 0.0f}) {
-            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " by " << angle);
-            const QImage old = RandomPicture(size.width(), size.height(), uint32_t(size.width() * 7 + angle));
-            EXPECT_TRUE(SamePixels(RefRotate(old, kLightGray, angle, true), Effect(kEffectRotate, old, Turn(angle))));
-        }
+        for (float angle : {45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f, 30.0f, 0.0f})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " by " << angle
+                                                  << (clockwise ? " CW" : " CCW"));
+                const QImage old = RandomPicture(size.width(), size.height(), uint32_t(size.width() * 7 + angle));
+                EXPECT_TRUE(SamePixels(RefRotate(old, kLightGray, angle, clockwise),
+                                       Effect(kEffectRotate, old, Turn(angle, clockwise))));
+            }
 }
 
 TEST(RotatePicture, LargeQuarterTurnsMatchTheStepByStepTurn) {
     // Big enough that some steps lie within the single-precision angle
     // error of a rounding edge.
-    for (float angle : {90.0f, 270.0f, 45.0f, 135.0f}) {
-        SCOPED_TRACE(angle);
-        const QImage old = RandomPicture(1200, 1100, 3);
-        EXPECT_TRUE(SamePixels(RefRotate(old, kLightGray, angle, true), Effect(kEffectRotate, old, Turn(angle))));
-    }
+    const QImage old = RandomPicture(1200, 1100, 3);
+    for (float angle : {90.0f, 270.0f, 45.0f, 135.0f})
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << angle << (clockwise ? " CW" : " CCW"));
+            EXPECT_TRUE(SamePixels(RefRotate(old, kLightGray, angle, clockwise),
+                                   Effect(kEffectRotate, old, Turn(angle, clockwise))));
+        }
 }
 
 // The placement the history records a quarter turn by is where the turn
@@ -177,9 +200,7 @@
             ASSERT_TRUE(place.has_value());
             EXPECT_EQ(place->clockwise, clockwise);
             const QImage old = RandomPicture(size.width(), size.height(), uint32_t(size.height()));
-            EffectSettings s = Turn(90);
-            s.RotateClockwise = clockwise;
-            const QImage turned = Effect(kEffectRotate, old, s);
+            const QImage turned = Effect(kEffectRotate, old, Turn(90, clockwise));
             QImage expected(size.transposed(), QImage::Format_RGB32);
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x) {
@@ -197,17 +218,33 @@
     EXPECT_TRUE(ExactQuarterTurn(QSize(20, 10), 270, false)) << "By 90 CCW the other way round";
 }
 
+// The same angle must give two different pictures depending on the flag, and the rest of the circle
+// the other way round must give the same one. The angles are whole numbers, so 360 - angle is exact.
+TEST(RotatePicture, CounterClockwiseIsTheRestOfTheCircleClockwise) {
+    EXPECT_TRUE(EffectSettings().RotateClockwise) << "turns are clockwise unless asked otherwise";
+    const QImage old = RandomPicture(90, 61, 9);
+    for (float angle : {30.0f, 45.0f, 90.0f, 135.0f}) {
+        SCOPED_TRACE(angle);
+        const QImage counter = Effect(kEffectRotate, old, Turn(angle, false));
+        EXPECT_TRUE(SamePixels(Effect(kEffectRotate, old, Turn(360 - angle)), counter));
+        EXPECT_FALSE(SamePixels(Effect(kEffectRotate, old, Turn(angle)), counter)) << "the flag has no effect";
+    }
+}
+
 TEST(RotatePicture, By45KeepsTheSizeAndShowsBackgroundInTheCorners) {
     const QImage old = RandomPicture(120, 80, 2);
-    const QImage turned = Effect(kEffectRotate, old, Turn(45));
-    ASSERT_EQ(turned.size(), QSize(120, 80));
-    // Corner (0, 0) lies 60 and 40 from the centre. Turned by 45 degrees that becomes about 71
-    // along one axis and 14 along the other, and 71 exceeds both half sides, so the source point
-    // is outside.
-    for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)})
-        EXPECT_EQ(At(turned, corner.x(), corner.y()), kLightGray);
-    // At i = j = 0 the radius is 0, so the centre reads itself at any angle.
-    EXPECT_EQ(At(turned, 60, 40), At(old, 60, 40)) << "the centre stays";
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "CW" : "CCW");
+        const QImage turned = Effect(kEffectRotate, old, Turn(45, clockwise));
+        ASSERT_EQ(turned.size(), QSize(120, 80));
+        // Corner (0, 0) lies 60 and 40 from the centre. Turned by 45 degrees that becomes about 71
+        // along one axis and 14 along the other. The direction decides which axis gets the 71, but
+        // 71 exceeds both half sides, so the source point is outside either way.
+        for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79)})
+            EXPECT_EQ(At(turned, corner.x(), corner.y()), kLightGray);
+        // At i = j = 0 the radius is 0, so the centre reads itself at any angle.
+        EXPECT_EQ(At(turned, 60, 40), At(old, 60, 40)) << "the centre stays";
+    }
 }
 
 // The half turn is built from two flips and does not go through kEffectRotate.
@@ -354,17 +391,17 @@
 TEST(EffectPicture, ATurnIntoTheSpareBufferLeavesNothingOfItsOldPixels) {
     // These angles keep the picture size, so the spare fits the second turn without a new
     // allocation and its old pixels are really at stake.
-    for (float angle : {45.0f, 135.0f, 30.0f}) {
-        SCOPED_TRACE(angle);
+    for (const EffectSettings& s :
+         {Turn(45), Turn(135), Turn(30), Turn(45, false), Turn(135, false), Turn(30, false)}) {
+        SCOPED_TRACE(::testing::Message() << s.RotateAngle << (s.RotateClockwise ? " CW" : " CCW"));
         EffectContext context;
-        EffectSettings s = Turn(angle);
         QImage img = RandomPicture(300, 170, 8);
         EffectPicture(kEffectRotate, img, kLightGray, 2, s, context);  // the spare now holds the random picture
         const QImage before = img.copy();
         EffectPicture(kEffectRotate, img, kLightGray, 2, s, context);
         // RefRotate fills a new image with the background before drawing, so any pixel left over
         // from the spare shows up as a difference.
-        EXPECT_TRUE(SamePixels(RefRotate(before, kLightGray, angle, true), img));
+        EXPECT_TRUE(SamePixels(RefRotate(before, kLightGray, s.RotateAngle, s.RotateClockwise), img));
     }
 }
 
